Flower pictures are filled in one colour, so a red flower also has a red stem, and the opening between its petals stays empty. Give flowers a green stem and a yellow middle, with the petals keeping the item's colour, so they read as flowers at shop size.

The Flower case of shapePath puts five petal circles and the stem rectangle into one path, and paint() fills that path with the single colour c. A flower in 0xC82828 therefore has a stem in 0xC82828 too. The petals have radius 11 and their centres lie 14 from (40, 34), so they end 3 short of the middle and nothing in the path covers that point. At 80 by 80 the result looks more like a coloured blob on a stick than a flower.

A path can carry only one fill colour here, so the stem has to leave shapePath and get its own fill in paint(). I draw it, together with a yellow disc for the middle, before the call to shapePath. Drawing them afterwards would put the square top of the stem, at y 40, across the two lower petals. Beneath the petals that top is hidden, and the disc of radius 5 shows only through the opening. The stem keeps its rectangle from (38, 40) to (42, 76) and gets a darker edge of width 2. The colours are fixed, because an item brings only one colour and that belongs to the petals.

Take the 0xC82828 flower again. Near (40, 70), inside the stem, the present picture has 0xC82828; the new one has a green of about (77, 153, 64). Near (40, 34) the petal path leaves the picture without any fill today, and the new picture has yellow there. A point in the top petal, such as (40, 20), is 0xC82828 both before and after. A flower whose own colour is a similar green gains little contrast at the stem, which I accept.

Each fill or stroke that ends a layer clears the path, so shapePath still starts from an empty one. The new block depends on Shape::Flower, so other shapes do not enter it. Both drawGoodPicture and drawGiftPicture results are written out along with digests, so the bytes and probably the digests of flower pictures change. A test should decode one flower and pin the three points above, and also check that two flowers of different colours still give different pictures.

@@ -207,12 +207,11 @@
     case Shape::Flower:
       for (int i = 0; i < 5; ++i) {
         // Petals sit 72 degrees apart, the first straight up at (40, 20). They end 3 short of the
-        // middle, which leaves a small opening there.
+        // middle, which leaves a small opening there. paint() draws the middle and the stem.
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
         cairo_new_sub_path(cr);
         cairo_arc(cr, 40 + 14 * std::cos(a), 34 + 14 * std::sin(a), 11, 0, 2 * M_PI);
       }
-      polygon(cr, {{38, 40}, {42, 40}, {42, 76}, {38, 76}});
       break;
     case Shape::Heart:
       cairo_move_to(cr, 40, 70);
@@ -262,6 +261,20 @@
       silhouettePath(cr, frame);
       cairo_set_source_rgb(cr, body.r, body.g, body.b);
       cairo_fill(cr);
+    }
+    if (shape == Shape::Flower) {
+      // The middle and the stem have colours of their own, as the item's colour is the petals'.
+      // Both go beneath the petals, which hide the top of the stem and leave only their opening
+      // for the middle.
+      ellipse(cr, 40, 34, 5, 5);
+      cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
+      cairo_fill(cr);
+      polygon(cr, {{38, 40}, {42, 40}, {42, 76}, {38, 76}});
+      cairo_set_source_rgb(cr, 0.3, 0.6, 0.25);
+      cairo_fill_preserve(cr);
+      cairo_set_source_rgb(cr, 0.15, 0.3, 0.125);
+      cairo_set_line_width(cr, 2.0);
+      cairo_stroke(cr);
     }
     shapePath(cr, shape);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
